Several checks in `ProfileFamilyTest` cannot fail for the fault they describe. A damaged list file is judged by family 5 alone, although some of the damaged texts hold no sound family 5 to begin with. The refused shape types are judged together, on one standard record and only a few of its fields. Of the families the shipped lists leave out, only the channels are checked. Make these checks catch a loader that keeps part of a damaged or missing list, and a refused type change that still alters the record. The existing expectations must keep holding.

The damaged-list loop writes one text at a time, calls `Reset_Profile_Family_Lists` and expects `Profile_Family_Size(5)` to be 0. That is a weak stand-in for what the test means, which is that damage leaves no family usable. The header of the profile module says exactly this: a missing or damaged file leaves every family empty. The loop looks at one family, and the damaged texts contain nothing sound that a lenient loader could wrongly keep elsewhere.

Take the text "FAMILIE 14 1\nI100\n", which is marked as naming no such family. It never mentions family 5, so `Profile_Family_Size(5)` is 0 whether the loader rejects the file or just skips the unknown family. The check passes either way. The text "LISTE 5 1\nI100\n" has the same problem: a loader that ignores lines it does not understand also ends with an empty family 5.

The remedy is to give the loader something to lose. I put a sound family 1 with the single name "1/2I300" in front of each damaged text and then look at the families from 1 to `PROFILE_FAMILIES`. With the family 14 text, a loader that skips unknown families now reports size 1 for family 1 and fails the check, while a loader that follows the header reports 0 and passes.

I put the sound family only before the damage, not after it. "FAMILIE 5 2\nI100\n" is meant to have fewer names than counted. If another block followed, its "FAMILIE" line would stand where the second name belongs, and the text would probably be refused for the blanks in that line. The case would then test something other than what its comment says.

An empty result proves little if the prefix itself is unreadable. So each round first writes the sound part alone and asserts that family 1 has one name, and only then writes the prefix together with the damaged text. This control has a second benefit: before each damaged file a usable list has been in memory, so leftovers from an earlier load would show up as well. I use `ASSERT_EQ` there, because the rest of a round means nothing once the control fails.

The lists exist to serve the type change, so each round also changes an "L20X3" record with entry 3 to type 0. With no names to offer, the name and the entry have to stay. If the "I100" of a damaged family 5 survived, the record would probably take that name instead. Using entry 3 rather than 0 matters, since an entry wrongly clamped to the first position would be indistinguishable from an entry of 0 that was kept.

The missing file deserves the same breadth. At present the record keeps "L20X3" without a list file, but no family is inspected directly at that point. I run the same emptiness check there. I also add the reverse situation at the end of the test: after the shipped lists are loaded and "IPE300" is found at entry 32, `DATA` points to the fixture's exec folder, which holds no list file. Stale shipped names would be caught there, because the header promises a new load when `DATA` names another folder.

The refused types have a different weakness. The present lines call `Change_Member_Section_Type` with 13 and then with -1 on the same record, and compare the fields only after both calls. A failure would not say which type did it. The comparison also omits `entry`, `entry2`, `tapered`, `profileNumber` and the `end` dimensions. A refused call that cleared `tapered` or shortened the entry would go unnoticed, although the header says the record is unchanged.

The `start[0]` comparison is also less useful than it looks. The record is a standard profile selected by name, so its dimension arrays are probably still zero, and comparing zero with zero cannot reveal much. I therefore run the refusals on two records: the standard one with `entry2` set to 7 and `tapered` set to 1, and a parametric I whose depth is 20 at the start and 40 at the end. If a refused call copied the start over the end, the second record would show 20 where 40 is expected.

Each refused type gets a fresh copy of the record, and the type is printed with every failure. Besides -1 and 13 I try 998 and 1000, the neighbours of `MEMBER_SECTION_TYPE_IMPORTED`. A range test written as "from 999 on" would accept 1000, and the present two values would not detect it. With 1000 the correct call returns 0 and leaves the depths at 20 and 40. I considered comparing the whole structure with `memcmp`, but that also compares padding and says nothing about which field differs, so I compare the fields by name.

In the shipped-list test the comment names seven kinds of section that are absent, yet only family 2 is expected to be empty. The total in `listed` cannot replace the other checks, because names moved from one family to another leave the sum as it is. I check families 1, 2, 3, 7, 9, 12 and 13. The unknown families 0 and 14 keep their size check, -1 joins them, and all three must hand out no name. A negative entry of family 5 must give null too.

Both repeated comparisons go into the fixture class, because the emptiness check is needed in three places of one test and the refusal check for two records. Every expectation rests on the documented contract or on what neighbouring checks already require, so no program behaviour has to change. The check for a null record stays as it is.

@@ -61,6 +61,34 @@
                    tableRecord("L20X3", {2, 2, 0.3f, 0.3f}, "S  L") +
                    tableRecord("R10.2X1.0", {1.02f, 1.02f, 0.1f}, "S  K") +
                    tableRecord("R114.3X5.0", {11.43f, 11.43f, 0.5f}, "S  K"));
+    }
+    // No family has a name, whatever the list file holds.
+    static void expectEveryFamilyEmpty(const std::string &what)
+    {
+        for (int f = 1; f <= PROFILE_FAMILIES; ++f) {
+            EXPECT_EQ(Profile_Family_Size(f), 0) << "family " << f << ", " << what;
+            EXPECT_EQ(Profile_Family_Entry(f, 0), nullptr) << "family " << f << ", " << what;
+        }
+    }
+    // Each refused type, on a copy of its own, leaves the name, the profile and the dimensions.
+    static void expectRefusedTypesKeep(const MemberSection &before)
+    {
+        for (int type : {-1, 13, 998, 1000}) {
+            MemberSection rec = before;
+            EXPECT_EQ(Change_Member_Section_Type(type, &rec), 0) << type;
+            EXPECT_STREQ(rec.name, before.name) << type;
+            EXPECT_EQ(rec.type, before.type) << type;
+            EXPECT_EQ(rec.mode, before.mode) << type;
+            EXPECT_EQ(rec.family, before.family) << type;
+            EXPECT_EQ(rec.entry, before.entry) << type;
+            EXPECT_EQ(rec.entry2, before.entry2) << type;
+            EXPECT_EQ(rec.tapered, before.tapered) << type;
+            EXPECT_EQ(rec.profileNumber, before.profileNumber) << type;
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(rec.start[i], before.start[i]) << type << " " << i;
+                EXPECT_EQ(rec.end[i], before.end[i]) << type << " " << i;
+            }
+        }
     }
     static MemberSection standard(const char *name, int family, int entry)
     {
@@ -95,10 +123,15 @@
     // The shipped sources: HE 144 (with the HEA/HEB/HEM names), I 41, L 21, hollow 46, T 1, UPN 15;
     // no halved I, C, DIL, M, S, W or Z sections.
     EXPECT_EQ(Profile_Family_Size(4), 144);
-    EXPECT_EQ(Profile_Family_Size(2), 0);
+    for (int f : {1, 2, 3, 7, 9, 12, 13})
+        EXPECT_EQ(Profile_Family_Size(f), 0) << f;
     EXPECT_EQ(listed, 144 + 41 + 21 + 46 + 1 + 15);
-    EXPECT_EQ(Profile_Family_Size(0), 0);
-    EXPECT_EQ(Profile_Family_Size(14), 0);
+    // Unknown families and a negative entry give no name.
+    for (int f : {-1, 0, 14}) {
+        EXPECT_EQ(Profile_Family_Size(f), 0) << f;
+        EXPECT_EQ(Profile_Family_Entry(f, 0), nullptr) << f;
+    }
+    EXPECT_EQ(Profile_Family_Entry(5, -1), nullptr);
 
     // The default record stays what it is; on the shipped lists a change to a channel finds the
     // empty C family and keeps the name and its entry.
@@ -212,14 +245,13 @@
 
     // Types that do not exist and a missing record change nothing.
     MemberSection before = standard("IPE300", 5, 32);
-    rec = before;
-    EXPECT_EQ(Change_Member_Section_Type(13, &rec), 0);
-    EXPECT_EQ(Change_Member_Section_Type(-1, &rec), 0);
-    EXPECT_STREQ(rec.name, before.name);
-    EXPECT_EQ(rec.type, before.type);
-    EXPECT_EQ(rec.mode, before.mode);
-    EXPECT_EQ(rec.family, before.family);
-    EXPECT_EQ(rec.start[0], before.start[0]);
+    before.entry2 = 7, before.tapered = 1;
+    expectRefusedTypesKeep(before);
+    MemberSection taperedI{};
+    Set_Parametric_Member_Section(&taperedI, 5, 100, 0, 1, &i20, &i40);
+    EXPECT_EQ(taperedI.start[0], 20);
+    EXPECT_EQ(taperedI.end[0], 40);
+    expectRefusedTypesKeep(taperedI);
     EXPECT_EQ(Change_Member_Section_Type(0, nullptr), 0);
 }
 
@@ -269,6 +301,9 @@
     ASSERT_EQ(Change_Member_Section_Type(0, &rec), 1);  // no list file
     EXPECT_STREQ(rec.name, "L20X3");
     EXPECT_EQ(rec.family, 5);
+    expectEveryFamilyEmpty("no list file");
+    // Each damaged text follows a sound family, which the damage must empty as well.
+    const std::string sound = "# Fixture\nFAMILIE 1 1\n1/2I300\n";
     const char *damaged[] = {
         "FAMILIE 5 2\nI100\n",                  // fewer names than counted
         "FAMILIE 14 1\nI100\n",                 // no such family
@@ -280,9 +315,17 @@
         "LISTE 5 1\nI100\n",
     };
     for (const char *text : damaged) {
-        dir.write("data/" PROFILE_FAMILY_LIST_FILE, text);
+        dir.write("data/" PROFILE_FAMILY_LIST_FILE, sound);
         Reset_Profile_Family_Lists();
-        EXPECT_EQ(Profile_Family_Size(5), 0) << text;
+        ASSERT_EQ(Profile_Family_Size(1), 1) << text;
+        dir.write("data/" PROFILE_FAMILY_LIST_FILE, sound + text);
+        Reset_Profile_Family_Lists();
+        expectEveryFamilyEmpty(text);
+        // Without names to take, the record keeps its own name and entry.
+        rec = standard("L20X3", 6, 3);
+        EXPECT_EQ(Change_Member_Section_Type(0, &rec), 1) << text;
+        EXPECT_STREQ(rec.name, "L20X3") << text;
+        EXPECT_EQ(rec.entry, 3) << text;
     }
     dir.write("data/" PROFILE_FAMILY_LIST_FILE, "# ok\r\nFAMILIE 5 1\r\nI100\r\n");
     Reset_Profile_Family_Lists();
@@ -291,6 +334,9 @@
     // Another DATA folder loads its own lists.
     setenv("DATA", KOLPS_SOURCE_DIR "/data", 1);
     EXPECT_STREQ(Profile_Family_Entry(5, 32), "IPE300");
+    // A folder without a list file drops the lists loaded before.
+    setenv("DATA", dir.file("exec").c_str(), 1);
+    expectEveryFamilyEmpty("folder without a list file");
 }
 
 TEST_F(ProfileFamilyTest, NamesFallIntoTheirFamilies)
